The two table-driven read tests in the data RAM group spell out the same read button again in row after row: the view to open, the chip variant, the button id, the RAM page, the word count and the list ids. The few values that make a row a case of its own are hard to find among them, and a changed id or page has to be corrected in several rows. Describe each read button once and let both tables share that description. Every row must stay, with the same inputs and the same expectations.

Both tests are driven by a local array of `Row`, and in both tables a row mixes two kinds of data. One kind describes the button that is pressed: the `make` pointer that opens the view, the `MicrocodeChip::Variant`, the button id, the page that selects the RAM, and the ids of the lists that get filled. The other kind is the case itself: the caption and set-up frames in `ReadAllListsEveryWordInColumnsOf64`, or the lost and cut-short frames and the expected message in the test on missing replies.

The first kind hardly varies. Across the eleven rows there are only five distinct buttons. The one with id 1070, page 0x0100 and columns 1072, 1078 and 1081 is written out four times, once in the first table and three times in the second. The button with id 1073 on `CIstrelDataRam` is written out three times, and the one with id 1083 on `CQuarrowDataRam` twice.

The cost is mostly in reading. A row such as "Pallix Read All, the dongle stops answering" exists for its list of dropped frames, its message and the number of frames sent, yet it starts with a member pointer, a variant, four numbers and a list of ids that say nothing about that case. There is a maintenance cost too. The tables even use different names for one thing, `readId` in one and `button` in the other, and they order the page and the id differently, so a correction cannot simply be copied from one to the other.

I therefore want one aggregate, `ReadButton`, in the `MicrocodeDataRam` fixture, holding exactly the values that belong to a button, and one static function per button that returns it filled in. The fixture is the right home because `make` is a pointer to a member of that class, and because both test bodies are members of classes derived from it, so they can use the names without qualification. The existing `Row` definitions already take the address of `open` through `MicrocodeDataRam`, so that form is known to suit the type.

There are two ways to bring the description into a row. A member of type `ReadButton` would work, but each loop would then have to reach through it for the page, the variant and the rest. If `Row` derives from `ReadButton` instead, expressions such as `r.page`, `r.make` and `r.columns[0]` keep their present spelling, and the code that does the checking is almost untouched. A struct with a public base and default member initializers is still an aggregate in C++17 and later, and the defaulted `operator==` in `ChipHost::Frame` shows that the program is built as C++20. The base is simply the first element in the braces.

The first table needs two adjustments. Its `readId` becomes the inherited `button`, which touches the caption check and the call to `read`. Its `setUp` is a list of frames, while the second table uses `setUp` for the number of frames before the first word. Keeping both under one name would let the derived member hide the inherited one, which compiles but misleads, so the list becomes `setUpFrames`. The literal frames stay in the first table, because they are what that test expects to see on the wire and not part of how a button is found.

The buttons with id 1073 on `CQuarrowDataRam` and `CIstrelDataRam` agree in everything but the view: page 0x0004, 128 words, columns 1074 and 1078. The set-up is five frames long for both, as the two frame lists in the first table confirm. A small function, `TwoChannelReadAll`, takes the `make` pointer and supplies the rest, and two named functions call it. I prefer passing the pointer to making it a template on the view class, since the pointer is already the value that the struct stores.

The code RAM reads depend on the RAM number alone. Number 1 goes with id 1083, page 1 and column 1074, and number 2 goes with id 1084, page 2 and column 1078. Both have six set-up frames and 1023 words. `QuarrowReadCodeRam(n)` derives the id, the page and the column from `n`, and its comment says that `n` is 1 or 2, which matches the contract of `ReadCodeRam` in the panel.

Take the row for a reply that comes late after its frame was given up. Today it lists `make` for `CPallixDataRam`, the matching variant, 1070, 0x0100, 3, 192 and {1072, 1078, 1081}, followed by the dropped frames {1, 3 + 10, 3 + 70, 3 + 191}. With `PallixReadAll()` in front, `r.button` is still 1070, `r.setUp` is 3, `r.words` is 192, and the dropped frames are still 1, 13, 73 and 194. The message, the 0 for `sent` and the 3 + 11 for `late` follow unchanged.

For the row on code RAM 2, `QuarrowReadCodeRam(2)` yields id 1084, page 2, six set-up frames, 1023 words and the single column 1078, which are the values the row holds now. Its dropped frames still start at 6 + 700, and the read is still expected to give up after 6 + 703 frames. The braces around the conditional column id give a vector with one element, because a braced list of an `int` selects the initializer-list constructor of `std::vector<int>`.

What could go wrong is a value slipping while it moves, so I compare each of the eleven rows with its function. The tests themselves guard against most slips. A wrong page would list other words than those filled in, a wrong id would press another button or find none, and a wrong number of set-up frames would shift the expected lines and the number of attempts in the second test.

I add no new case, because the purpose is to make the present ones readable, and no check is dropped or weakened. Other tests in this group probably open the same views with literal ids as well, but they are written as single scenarios and not as tables, so I leave them alone. After this, a new fault case for a known button needs only its name, its faulty frames, what the user is told and, where the read gives up or a reply comes late, its `sent` or `late` value.

@@ -74,26 +74,55 @@
 
 class MicrocodeDataRam : public MicrocodeChipViews
 {
+public:
+    using MakeView = std::unique_ptr<CMicrocodeBaseView> (MicrocodeDataRam::*)(MicrocodeChip*);
+
+    // A read button of one build: the view it is on, the RAM it reads and where it lists it.
+    struct ReadButton
+    {
+        MakeView make;
+        MicrocodeChip::Variant variant;
+        int button;
+        std::uint16_t page;
+        int setUp; // frames before the first word's
+        int words;
+        std::vector<int> columns;
+    };
+
+    static ReadButton PallixReadAll()
+    {
+        return {&MicrocodeDataRam::open<CPallixDataRam>, MicrocodeChip::Pallix(), 1070, 0x0100, 3, 192,
+                {1072, 1078, 1081}};
+    }
+    static ReadButton QuarrowReadAll() { return TwoChannelReadAll(&MicrocodeDataRam::open<CQuarrowDataRam>); }
+    static ReadButton IstrelReadAll() { return TwoChannelReadAll(&MicrocodeDataRam::open<CIstrelDataRam>); }
+    // Code RAM n (1 or 2) into column n.
+    static ReadButton QuarrowReadCodeRam(int n)
+    {
+        return {&MicrocodeDataRam::open<CQuarrowDataRam>, MicrocodeChip::TwoChannel(), n == 1 ? 1083 : 1084,
+                std::uint16_t(n), 6, 1023, {n == 1 ? 1074 : 1078}};
+    }
+
+private:
+    static ReadButton TwoChannelReadAll(MakeView make)
+    {
+        return {make, MicrocodeChip::TwoChannel(), 1073, 0x0004, 5, 128, {1074, 1078}};
+    }
 };
 
 TEST_F(MicrocodeDataRam, ReadAllListsEveryWordInColumnsOf64)
 {
-    struct Row
+    struct Row : ReadButton
     {
         const char* what;
-        std::unique_ptr<CMicrocodeBaseView> (MicrocodeDataRam::*make)(MicrocodeChip*);
-        MicrocodeChip::Variant variant;
-        std::uint16_t page;
-        int readId;
         QString caption;
-        std::vector<int> columns;
-        Frames setUp;
+        Frames setUpFrames;
     } rows[] = {
-        {"Pallix", &MicrocodeDataRam::open<CPallixDataRam>, MicrocodeChip::Pallix(), 0x0100, 1070, "Read All", {1072, 1078, 1081},
+        {PallixReadAll(), "Pallix", "Read All",
          {{0x7FE10100, 32}, {0x3521001F, 32}, {0x8000, 16}}},
-        {"Quarrow", &MicrocodeDataRam::open<CQuarrowDataRam>, MicrocodeChip::TwoChannel(), 0x0004, 1073, "Read DRAM", {1074, 1078},
+        {QuarrowReadAll(), "Quarrow", "Read DRAM",
          {{0x7FE10004, 32}, {0x3901001F, 32}, {0x7FE1, 16}, {0x0004, 16}, {0x8000, 16}}},
-        {"Istrel", &MicrocodeDataRam::open<CIstrelDataRam>, MicrocodeChip::TwoChannel(), 0x0004, 1073, "Read All", {1074, 1078},
+        {IstrelReadAll(), "Istrel", "Read All",
          {{0x7FE10004, 32}, {0x3901001F, 32}, {0x7FE1, 16}, {0x0004, 16}, {0x8000, 16}}},
     };
     for (const Row& r : rows) {
@@ -103,7 +132,7 @@
         fill(chip, r.page, data);
         auto view = (this->*r.make)(&chip);
         CMicrocodeBaseView* v = view.get();
-        EXPECT_EQ(child<QPushButton>(v, r.readId)->text(), r.caption);
+        EXPECT_EQ(child<QPushButton>(v, r.button)->text(), r.caption);
         // A status packet and a firmware record in the middle of the read are not replies.
         ChipHost::SetOnFrame([v](int frame) {
             if (frame == 40) {
@@ -112,9 +141,9 @@
             }
         });
         child<QListWidget>(v, r.columns[0])->addItem(QStringLiteral("old"));
-        read(v, r.readId);
-
-        Frames expected = r.setUp;
+        read(v, r.button);
+
+        Frames expected = r.setUpFrames;
         expected.insert(expected.end(), std::size_t(r.variant.dataRamWords), {0x0000, 16});
         EXPECT_EQ(ChipHost::Frames(), expected);
         for (std::size_t c = 0; c < r.columns.size(); ++c)
@@ -203,46 +232,34 @@
 // short, which is an answer all the same: only replies that do not come make the read give up.
 TEST_F(MicrocodeDataRam, AMissingOrCutShortReplyMarksItsAddressAndIsTold)
 {
-    struct Row
+    struct Row : ReadButton
     {
         const char* what;
-        std::unique_ptr<CMicrocodeBaseView> (MicrocodeDataRam::*make)(MicrocodeChip*);
-        MicrocodeChip::Variant variant;
-        int button;
-        std::uint16_t page;
-        int setUp;
-        int words;
-        std::vector<int> columns;
         std::vector<int> dropped; // frames whose reply is lost
         std::vector<int> cut;     // frames whose reply comes cut short
         const char* told;
         int sent = 0;             // frames sent when the read gives up (0: all of them)
         int late = -1;            // before this frame the reply to the frame dropped last comes late
     } rows[] = {
-        {"Pallix Read All, a reply late after its frame was given up", &MicrocodeDataRam::open<CPallixDataRam>,
-         MicrocodeChip::Pallix(), 1070, 0x0100, 3, 192, {1072, 1078, 1081}, {1, 3 + 10, 3 + 70, 3 + 191}, {},
+        {PallixReadAll(), "Pallix Read All, a reply late after its frame was given up", {1, 3 + 10, 3 + 70, 3 + 191}, {},
          "The read is not complete: 4 of its 195 replies were missing. The addresses whose word did not come show \"no reply\".",
          0, 3 + 11},
-        {"Istrel Read All, a set-up reply lost", &MicrocodeDataRam::open<CIstrelDataRam>, MicrocodeChip::TwoChannel(), 1073,
-         0x0004, 5, 128, {1074, 1078}, {4}, {}, "The read is not complete: 1 of its 133 replies were missing."},
-        {"Quarrow code RAM 1", &MicrocodeDataRam::open<CQuarrowDataRam>, MicrocodeChip::TwoChannel(), 1083, 1, 6, 1023,
-         {1074}, {6 + 0, 6 + 500, 6 + 1022}, {},
+        {IstrelReadAll(), "Istrel Read All, a set-up reply lost", {4}, {},
+         "The read is not complete: 1 of its 133 replies were missing."},
+        {QuarrowReadCodeRam(1), "Quarrow code RAM 1", {6 + 0, 6 + 500, 6 + 1022}, {},
          "The read is not complete: 3 of its 1029 replies were missing. The addresses whose word did not come show \"no reply\"."},
-        {"Pallix Read All, the dongle stops answering", &MicrocodeDataRam::open<CPallixDataRam>, MicrocodeChip::Pallix(),
-         1070, 0x0100, 3, 192, {1072, 1078, 1081}, {3 + 8, 3 + 10, 3 + 11, 3 + 12, 3 + 13, 3 + 14}, {},
+        {PallixReadAll(), "Pallix Read All, the dongle stops answering", {3 + 8, 3 + 10, 3 + 11, 3 + 12, 3 + 13, 3 + 14}, {},
          "The dongle stopped answering at address 0x0A: 9 of the 192 words were read.", 3 + 13},
-        {"Quarrow code RAM 2, the dongle stops answering", &MicrocodeDataRam::open<CQuarrowDataRam>,
-         MicrocodeChip::TwoChannel(), 1084, 2, 6, 1023, {1078}, {6 + 700, 6 + 701, 6 + 702, 6 + 703}, {},
+        {QuarrowReadCodeRam(2), "Quarrow code RAM 2, the dongle stops answering", {6 + 700, 6 + 701, 6 + 702, 6 + 703}, {},
          "The dongle stopped answering at address 0x2BC: 700 of the 1023 words were read.", 6 + 703},
-        {"Pallix Read All, replies cut short, three in a row and beside lost ones", &MicrocodeDataRam::open<CPallixDataRam>,
-         MicrocodeChip::Pallix(), 1070, 0x0100, 3, 192, {1072, 1078, 1081}, {3 + 30, 3 + 31, 3 + 33, 3 + 34},
-         {0, 3 + 5, 3 + 6, 3 + 7, 3 + 32, 3 + 35, 3 + 191},
+        {PallixReadAll(), "Pallix Read All, replies cut short, three in a row and beside lost ones",
+         {3 + 30, 3 + 31, 3 + 33, 3 + 34}, {0, 3 + 5, 3 + 6, 3 + 7, 3 + 32, 3 + 35, 3 + 191},
          "The read is not complete: 4 of its 195 replies were missing, 7 came cut short. The addresses whose word did not "
          "come show \"no reply\". The addresses whose reply came cut short show \"reply cut short\"."},
-        {"Istrel Read All, the set-up cut short", &MicrocodeDataRam::open<CIstrelDataRam>, MicrocodeChip::TwoChannel(), 1073,
-         0x0004, 5, 128, {1074, 1078}, {}, {0, 1, 2, 3, 4}, "The read is not complete: 5 of its 133 replies came cut short."},
-        {"Quarrow code RAM 1, cut short, then the dongle stops answering", &MicrocodeDataRam::open<CQuarrowDataRam>,
-         MicrocodeChip::TwoChannel(), 1083, 1, 6, 1023, {1074}, {6 + 403, 6 + 404, 6 + 405}, {6 + 400, 6 + 401, 6 + 402},
+        {IstrelReadAll(), "Istrel Read All, the set-up cut short", {}, {0, 1, 2, 3, 4},
+         "The read is not complete: 5 of its 133 replies came cut short."},
+        {QuarrowReadCodeRam(1), "Quarrow code RAM 1, cut short, then the dongle stops answering",
+         {6 + 403, 6 + 404, 6 + 405}, {6 + 400, 6 + 401, 6 + 402},
          "The dongle stopped answering at address 0x193: 400 of the 1023 words were read.", 6 + 406},
     };
     for (const Row& r : rows) {
